The default-topic fuzzer states that a topic is a NUL-free piece of the bytes given, but it only looks for a NUL and compares the length with the whole input. A topic made of bytes that were never read, taken from an object the container lacks, or taken from "/#SYSTEM" although the window lookup found a name, passes unnoticed.

The fuzzer should trap when the window name or the "/#SYSTEM" topic does not come from the bytes of the objects that exist, and when the default topic breaks the documented order of precedence. Correct lookups must keep passing.

The check after LookUpDefaultTopic is weaker than the comment above it. The comment says that a topic is a piece of the bytes given, but the condition only rejects a topic that contains a NUL or is longer than inputSize. Nothing compares the characters of the topic with the input. inputSize is also a generous bound, because it is the size of the whole input, including the flag byte, the two byte counts and the bytes of objects whose flag is not set.

This matters because the flags exist to provoke precisely the mistakes that slip through. Bits 3 and 4 let the windows and strings objects claim 64 KiB more than can be read. A lookup that trusted the claimed length and ignored the count returned by Retrieve would work on bytes the container never gave it. If those bytes lie in a valid buffer, there is no memory error for a sanitizer to find, so the fuzzer's own check is the only thing that could notice.

Take flags 0x17, 116 zero bytes for windows, the five characters a.htm without a NUL for strings, and no system bytes. The documented answer is an empty topic, since the name has no NUL within the bytes read, and both the present and the new condition accept that. Suppose the lookup instead took a zero in its own buffer for the terminator and returned a.htm. The present lines see five characters, no NUL and an input of 126 bytes, so they pass. The new lines search strings for a.htm followed by a NUL, find nothing, and trap.

The order of the sources is the second gap. With flags 0x07, the same windows bytes, strings holding a.htm and its NUL, and a complete code-2 record with b.htm in system, the topic must be a.htm. If LookUpDefaultTopic returned b.htm, the present condition would accept it, because that is also short and free of NULs. default_topic.h documents the rule: the window's file wins even when it is empty, then the "/#SYSTEM" topic, then an empty string. I therefore call FindWindowDefaultFile and FindSystemDefaultTopic on the same container and compare the topic with that combination.

Each of the two results is also checked against its own object. A window name needs a "/#WINDOWS" that holds all four bytes of the field at WindowDefaultFileField, so at least 116 bytes. It must be shorter than WindowNameReadSize, and it must stand in strings with its NUL directly behind it. A "/#SYSTEM" topic must stand somewhere after the version, from SystemRecordsStart on. I do not require a NUL behind it, because the header only promises that the record's data is complete, not that the data ends in one.

I could go further and decode the offset at byte 112, or walk the records to find the exact position. That would put a second copy of the lookup into the fuzzer, and a misreading of the format could then be repeated in both places. Searching for the bytes is less exact, since a wrong offset that lands on another terminated name still passes, but it stays independent of the implementation.

The objects are currently moved into the container, so windows, strings and system cannot be relied on afterwards. AddObject takes its bytes by value, so I pass copies and keep the locals, and utility is no longer needed for std::move. When a flag is not set, I clear the local string. An absent object then has no bytes that a result could match, and even an empty window name is rejected, because its NUL cannot be found.

The explicit length comparison becomes redundant: a topic that passes is either empty or found whole inside strings or system, both of which are smaller than the input. The NUL check stays. Each input now costs two more lookups and a few searches, which is acceptable for a fuzzer. The two inputs above would make good corpus seeds, together with one that supplies strings bytes while leaving bit 1 unset.

@@ -7,12 +7,14 @@
 // be read; bit 5: "/#SYSTEM" claims 2^62 bytes), the byte counts of the windows and
 // strings objects as 16-bit little-endian values, then the windows bytes, the strings
 // bytes, and the system bytes to the end.
+//
+// Traps when a name found does not come from the bytes of the objects that exist, or
+// when the default topic is not the one that the order of the two lookups gives.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "chmtopic/default_topic.h"
 #include "chmtopic/memory_object_reader.h"
@@ -28,11 +30,22 @@
   return bytes;
 }
 
+// True when the window lookup can have read the name: "/#WINDOWS" holds the whole
+// default-file field, and "/#STRINGS" holds the name and its NUL within one read.
+bool IsWindowName(const std::string& windows, const std::string& strings, const std::string& name) {
+  return windows.size() >= tessaly::WindowDefaultFileField + 4 && name.size() < tessaly::WindowNameReadSize &&
+         strings.find(name + '\0') != std::string::npos;
+}
+
+// True when the topic stands in "/#SYSTEM" behind the version.
+bool IsSystemTopic(const std::string& system, const std::string& topic) {
+  return system.find(topic, tessaly::SystemRecordsStart) != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
-  const std::size_t inputSize = size;
   const std::uint8_t flags = data[0];
   const std::size_t windowsSize = data[1] | data[2] << 8;
   const std::size_t stringsSize = data[3] | data[4] << 8;
@@ -46,19 +59,31 @@
   constexpr std::uint64_t extra = 64 * 1024;
   if (flags & 0x01) {
     const std::uint64_t claimed = windows.size() + (flags & 0x08 ? extra : 0);
-    chm.AddObject("/#WINDOWS", std::move(windows), claimed);
+    chm.AddObject("/#WINDOWS", windows, claimed);
+  } else {
+    windows.clear();  // no name can come from an absent object
   }
   if (flags & 0x02) {
     const std::uint64_t claimed = strings.size() + (flags & 0x10 ? extra : 0);
-    chm.AddObject("/#STRINGS", std::move(strings), claimed);
+    chm.AddObject("/#STRINGS", strings, claimed);
+  } else {
+    strings.clear();
   }
   if (flags & 0x04) {
     const std::uint64_t claimed = flags & 0x20 ? std::uint64_t{1} << 62 : system.size();
-    chm.AddObject("/#SYSTEM", std::move(system), claimed);
+    chm.AddObject("/#SYSTEM", system, claimed);
+  } else {
+    system.clear();
   }
+  // Each lookup finds only a piece of the bytes that its own objects hold.
+  const auto windowFile = tessaly::FindWindowDefaultFile(chm);
+  if (windowFile && !IsWindowName(windows, strings, *windowFile)) __builtin_trap();
+  const auto systemTopic = tessaly::FindSystemDefaultTopic(chm);
+  if (systemTopic && !IsSystemTopic(system, *systemTopic)) __builtin_trap();
+  // The topic is NUL-free: the window's file, even an empty one, ahead of "/#SYSTEM".
   const std::string topic = tessaly::LookUpDefaultTopic(chm);
-  // A topic is a NUL-free piece of the bytes given, never longer than all of them.
-  if (topic.find('\0') != std::string::npos || topic.size() > inputSize) __builtin_trap();
+  if (topic.find('\0') != std::string::npos) __builtin_trap();
+  if (topic != windowFile.value_or(systemTopic.value_or(""))) __builtin_trap();
   if (const auto language = tessaly::FindSystemLanguage(chm)) {
     if (const std::uint32_t codePage = tessaly::AnsiCodePageOfLanguage(*language)) {
       platform::CodePageToUtf8(codePage, topic);
